Every run of this fuzz target describes nearly the same chip. Driver constants 1 and 2 always exist, so the failure for a chip that places neither cannot be reached through them. The buffer loads always get a zero precise mask, and resources of kind 2 only ever have odd strides. Let the input choose the driver constants, array-index rounding, the per-vertex register shift, the precise channels, and how kinds pair with strides. Inputs that leave the two spare option bits clear must run exactly as they do today; inputs that set a spare bit may be read differently.

The target takes three header bytes and then tokens. The option byte already selects the back end, two compiler options, the CFG flag and the table family, while the other two bytes declare resources and seed their dimensions. Everything else the handlers consult is a constant in the harness, and that is where coverage stops, however long the fuzzer runs.

The clearest case is the driver constants. The present lines set `driverConst1` to 1, `driverDword1` to 4 and `driverConst2` to 2 for every input. The resource-query handlers are documented to fail with status 13 when the chip model does not place a driver constant, and the test chip expresses that as -1. With 1 and 2 hardwired, no token stream can make either of these constants missing. The dword is fixed as well, so code that picks a component from it probably only ever sees the first one.

The second case is `TranslateSrvLoad`. It takes a precise mask, and a non-zero mask marks the load precise. `Translate` passes a literal 0 for opcodes 260 and 261, so that marking never happens here.

The third case is less obvious. The loop sets `kind` to `1 + (id & 1)` and `strideDwords` to `id`, so both depend on the same low bit. The ids of kind 2 are 1, 3, 5 and 7, and their strides are therefore 1, 3, 5 and 7. A kind 2 record with stride 0, 2 or 4 cannot occur, although a stride of four dwords is an ordinary one for a structured buffer.

I want the input to control these values, which means more header bits, and bits 6 and 7 of the option byte are the only ones left. Spending them directly on two settings would cover too little. Making the header longer for everyone would shift the tokens of every saved input and turn a useful corpus into noise. So I let bit 6 announce two more bytes, a chip byte and a shape byte, and leave bit 7 ignored.

An input with bit 6 clear keeps its three-byte header, and its tokens still start at byte 3. An input with bit 6 set does change meaning: today that bit is ignored, and from now on bytes 3 and 4 are settings and the tokens start at byte 5. Nothing in the present format gives that bit a purpose, so I accept this, but it is worth knowing when an old corpus is replayed.

I also want zero to be the plain setup. `FuzzHeader` initialises `chip` and `shape` to 0, and each setting is derived so that 0 gives the present value. The code after the header then needs no second branch for the short form, and a mutation that flips one bit of an extra byte changes one setting from a known base. It also gives a simple equivalence: a long header with two zero bytes describes the same chip and the same resources as the short one.

In the chip byte, bits 0 and 1 turn driver constants 1 and 2 into -1 separately, because a handler that needs only one of them should be reachable with the other missing. Bit 2 sets `roundsArrayIndex`. Bits 3-4 step `constantD`, the register shift of per-vertex fetches, from its default of 2 round the values 0 to 3. Bits 5-7 are added to the dword, which then lies between 4 and 11. I keep the shift in that small range because a large one would only describe a chip that makes no sense.

In the shape byte, bits 0-3 are the precise mask, one bit per channel. Bit 4 swaps the two kinds, and bits 5-6 scale the strides by 1, 2, 4 or 8. The swap and the scale are both useful: the scale alone gives kind 2 even strides but never 0, because id 0 stays kind 1, while the swap puts strides 0, 2, 4 and 6 on kind 2. The largest stride is 7 times 8, which is 56 dwords.

Take the header bytes 40 ff 00 01 30 in hexadecimal, followed by seven token bytes, so 12 bytes in all. Under the present lines bit 6 means nothing, the two words start at byte 3, driver constant 1 is 1, and resource 2 has kind 1 with stride 2. Under the new lines the chip byte is 01 and the shape byte is 30. Driver constant 1 becomes -1, driver constant 2 stays 2, resource 2 gets kind 2 with stride 4, and (12 - 5) / 4 leaves one word, read from byte 5.

Now take the same 12 bytes with a first byte of 00. Both versions compute (12 - 3) / 4 = 2 words from byte 3. The chip gets 1, 4 and 2 for the driver settings, a shift of 2 and no rounding, the precise mask is 0, and resource 2 has kind 1 with stride 2. The shift and the rounding were not assigned here before, but 2 and false are the defaults that `ChipConfig` declares, so assigning them changes nothing.

The length check needs care. A header that announces the extra bytes but ends before them must not be read past its end, so `ReadHeader` rejects an input with bit 6 set and fewer than five bytes. Today such an input of three or four bytes runs with an empty program, so no translation coverage is lost. The word count and the copy both use `byteCount`, which is at most `size` whenever `ReadHeader` returns true, so the subtraction cannot wrap.

I considered drawing the settings from the dimension seed or the declared byte, which would need no format change at all. That would tie each setting to a dimension or to a declared set, which is the same kind of coupling that hides the even strides today. Separate bytes let the fuzzer vary one thing at a time, and they make a crashing input easier to reduce, because zeroing a byte removes its effect.

Seeds should pin down three things. A short input and its long form with two zero bytes should translate alike. A `sampleinfo` or `samplepos` seed with a driver constant withheld should reach the status 13 failure, though which of the two constants each opcode reads still has to be checked. A `srv_struct_load` seed should run with a non-zero mask and an even stride on a kind 2 resource. The new combinations may also expose faults in the handlers, which is what the target is for.

@@ -2,10 +2,11 @@
 // interpreter over arbitrary token streams. Input: an option byte (bit 0
 // IgnoreUndeclaredResources, bit 1 a scalar back end, bit 2
 // ArraySampleFixup, bit 3 the CFG follows another program, bits 4-5 the
-// table family), a byte whose bits declare resources 0-7, a byte seeding
-// their dimension codes, then little-endian tokens (leading word, version
-// token, instructions). Every run ends with the program read or a failure
-// status.
+// table family, bit 6 the long header), a byte whose bits declare resources
+// 0-7, a byte seeding their dimension codes, in the long header also a chip
+// byte and a shape byte (ApplyChipByte and FuzzHeader give their bits), then
+// little-endian tokens (leading word, version token, instructions). Every
+// run ends with the program read or a failure status.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,10 +34,53 @@
 constexpr uint32_t kFuzzDecodeBudget = 20000;
 constexpr uint32_t kMaxInstructions = 64;
 
+constexpr size_t kShortHeaderBytes = 3;
+constexpr size_t kLongHeaderBytes = 5;
+constexpr uint8_t kLongHeaderOption = 0x40;
+
+// The bytes in front of the tokens. The chip and shape bytes stand in the input only under
+// kLongHeaderOption; a short header leaves them 0, and 0 is the plain setup in both.
+struct FuzzHeader {
+  uint8_t options = 0;
+  uint8_t declared = 0;
+  uint8_t dimensions = 0;
+  uint8_t chip = 0;
+  // Bits 0-3: the precise channels of the buffer loads. Bit 4: the two resource kinds swap ids.
+  // Bits 5-6: the strides are scaled by 1, 2, 4 or 8. Bit 7 is ignored.
+  uint8_t shape = 0;
+  size_t byteCount = 0;
+};
+
+// False when the input ends inside its header.
+bool ReadHeader(const uint8_t* data, size_t size, FuzzHeader* header) {
+  if (size < kShortHeaderBytes) return false;
+  header->options = data[0];
+  header->declared = data[1];
+  header->dimensions = data[2];
+  header->byteCount = kShortHeaderBytes;
+  if (!(header->options & kLongHeaderOption)) return true;
+  if (size < kLongHeaderBytes) return false;
+  header->chip = data[3];
+  header->shape = data[4];
+  header->byteCount = kLongHeaderBytes;
+  return true;
+}
+
+// Bits 0 and 1 withhold driver constants 1 and 2 (-1: the chip places none), bit 2 makes the chip
+// round array indices, bits 3-4 step the per-vertex register shift from 2 round the values 0-3,
+// bits 5-7 are added to the dword of driver constant 1.
+void ApplyChipByte(uint8_t chip, testing::ChipConfig& config) {
+  config.driverConst1 = chip & 1 ? -1 : 1;
+  config.driverDword1 = 4 + (chip >> 5);
+  config.driverConst2 = chip & 2 ? -1 : 2;
+  config.roundsArrayIndex = chip & 4;
+  config.constantD = (2 + (chip >> 3 & 3)) % 4;
+}
+
 // The order of the tests decides the handler: fixed opcodes first, then rows of the script class,
 // then sampling rows. Only an opcode that matches none of them has its sources scanned for vertex
 // fetches.
-void Translate(IlBuildState& state, ILReader& reader, IlResourceTable& table, Block* block) {
+void Translate(IlBuildState& state, ILReader& reader, IlResourceTable& table, uint32_t preciseMask, Block* block) {
   const uint32_t op = reader.CurrentOpcode();
   switch (op) {
     case 135: return TranslateResinfo(state, reader, table, block);
@@ -44,7 +88,7 @@
     case 207: return TranslateSamplepos(state, reader, block);
     case 318: return TranslateBufinfo(state, reader, table, block);
     case 337: case 338: case 339: return TranslateEvaluation(state, reader, block);
-    case 260: case 261: return TranslateSrvLoad(state, reader, table, 0, block);
+    case 260: case 261: return TranslateSrvLoad(state, reader, table, preciseMask, block);
     case 460: return TranslateSampleReturnCode(state, reader, block);
     default: break;
   }
@@ -71,11 +115,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const uint8_t options = data[0], declared = data[1], dimensions = data[2];
-  // One to three bytes left over at the end are ignored: 12 input bytes give 9 / 4 = 2 words.
-  std::vector<uint32_t> words((size - 3) / 4);
-  if (!words.empty()) std::memcpy(words.data(), data + 3, words.size() * 4);
+  FuzzHeader header;
+  if (!ReadHeader(data, size, &header)) return 0;
+  const uint8_t options = header.options, declared = header.declared, dimensions = header.dimensions;
+  // One to three bytes left over at the end are ignored: 12 input bytes give 9 / 4 = 2 words
+  // after a short header and 7 / 4 = 1 word after a long one.
+  std::vector<uint32_t> words((size - header.byteCount) / 4);
+  if (!words.empty()) std::memcpy(words.data(), data + header.byteCount, words.size() * 4);
 
   testing::CfgFixture f;
   Block* body = f.Plain();
@@ -94,20 +140,21 @@
     chip->uavSlotCount = 12;
     auto& config = static_cast<testing::TestChip*>(chip)->config;
     config.scalarBackEnd = options & 2;
-    config.driverConst1 = 1;
-    config.driverDword1 = 4;
-    config.driverConst2 = 2;
+    ApplyChipByte(header.chip, config);
     testing::SetOption(f.c, Option::IgnoreUndeclaredResources, options & 1);
     testing::SetOption(f.c, Option::ArraySampleFixup, options & 4);
     IlResourceTable table(f.cfg);
     for (int32_t id = 0; id < 8; ++id) {
       IlResourceRecord* r = table.Resource(id);
-      r->kind = 1 + (id & 1);
+      // Odd ids have kind 2, or the even ones after the swap.
+      r->kind = 1 + ((id ^ (header.shape >> 4)) & 1);
       // Steps of 3 modulo 14 give the eight resources eight different codes: a seed of 200 gives
       // id 0 code 4 and id 7 code 221 % 14 = 11.
       r->dimension = (dimensions + 3u * static_cast<uint32_t>(id)) % 14;
       r->samplerClass = 1 + static_cast<uint32_t>(id) % 3;
-      r->strideDwords = id;
+      // Unscaled and unswapped, kind 2 meets the strides 1, 3, 5 and 7 alone; the swap gives it
+      // 0, 2, 4 and 6, and the scale reaches 7 * 8 = 56.
+      r->strideDwords = id << (header.shape >> 5 & 3);
       // Undeclared ids keep their filled record, so handlers can also meet a described but
       // undeclared resource. A byte of 5 declares ids 0 and 2.
       if (declared >> id & 1) table.Declare(id);
@@ -119,7 +166,7 @@
     while (n++ < kMaxInstructions && reader.NextInstruction()) {
       state.BeginInstruction();
       f.cfg->ilPosition = static_cast<int32_t>(reader.InstructionOffset());
-      Translate(state, reader, table, body);
+      Translate(state, reader, table, header.shape & 15, body);
       sink = sink + reader.CurrentOpcode();
     }
   });
